When a field is ticked twice within one sheet, the merged table is refused with the message meant for fields chosen in both sheets. The user then looks for a clash with the other sheet that does not exist. The refusal should name the sheet and the fields ticked more than once there. In either message, a field name should appear just once.

`ColumnPlan` puts the ticked fields of both sheets into one `plan` and then compares every pair of entries by `field` alone. The entry's `side` is never looked at, so a name ticked twice in one sheet lands in `duplicates` exactly like a name ticked in both. `DuplicateFieldsMessage` then says the fields are 同时被选, which is misleading when the other sheet has no such tick. The comment above the function also promises a refusal only for names ticked in both, which is narrower than what the loop does.

The same loop has a second flaw: it appends a name once per matching pair, not once per name. If the first sheet ticks 姓名 twice and the second ticks it once, three pairs match and the message lists 【姓名,姓名,姓名】. With my change it lists 【姓名】. If the first sheet ticks 奖金 twice and the second ticks only 部门, the present message is the both-sheets one with 【奖金】. The new one names the first sheet, says that 奖金 is ticked more than once there, and asks for a single tick per field.

I keep the pairwise loop and use `side` to choose the list a name goes into: `inBoth` when the two entries come from different sheets, otherwise the `repeated` list of their common sheet. Silently dropping the extra tick would also avoid the misleading text, but it would turn a refused input into an accepted one, and the task is about what the refusal says. The exception therefore stays `MergeRefusal`, which the rest of the program treats as a plain message and not as an error. `CheckMergedTableInput` is what the command line and the generation checks call, and it probably does no more than run this plan, so it should give the new text as well.

Order matters when both problems occur together. I check `inBoth` first, so an input that has a clash between the sheets still gets the established message, and its wording does not change. Names keep the order in which they first occur in `plan`. If both sheets repeat a field and share none, the first sheet is reported, and the second sheet's refusal follows once the first is mended. I accept that, because each message then concerns a single check list. If the same sheet were chosen on both sides, its ticks would match across sides, so that case also stays with the both-sheets message.

Tests should pin down a repeat in the first sheet only, a repeat in the second sheet only, and the mixed case where 姓名 is listed once. The first two should check that the message contains the right sheet name and that the kind is still a refusal. A plain clash with one tick per sheet should keep its present text exactly. The comment on `ColumnPlan` has to mention the second reason for refusing, since it would otherwise remain incomplete.

@@ -69,6 +69,14 @@
     return position < input.tickedFields.size() ? input.tickedFields[position] : none;
 }
 
+// Fields ticked more than once in the check list of one sheet, whatever the other sheet has.
+QString RepeatedFieldsMessage(const QString& sheet, const QStringList& repeated)
+{
+    return QStringLiteral("工作表【%1】的以下字段(表头)被重复勾选,每个字段只需勾选一次,"
+                          "请重新处理后再试!\n\r\n\r【%2】")
+        .arg(sheet, repeated.join(QLatin1Char(',')));
+}
+
 QString DuplicateFieldsMessage(const QStringList& duplicates)
 {
     return QStringLiteral("系统分析出有以下字段(表头)同时被选,请重新处理后再试!") +
@@ -83,7 +91,7 @@
 }
 
 // ColumnPlan: the ticked fields of the first sheet, then those of the second, each in its
-// check-list order. Refused when a name is ticked in both.
+// check-list order. Refused when a name is ticked in both, or more than once in one of them.
 std::vector<PlanEntry> ColumnPlan(const MergeInput& input)
 {
     RequireTwoMergeSheets(input);
@@ -92,13 +100,23 @@
         for (const QString& field : TickedFieldsOf(input, input.mergeSheets[side]))
             plan.push_back({side, field});
 
-    QStringList duplicates;
+    // The two cases are told apart, since the user mends them in different check lists; each
+    // name is listed once, however many of its ticks coincide.
+    QStringList inBoth;
+    QStringList repeated[2];
     for (size_t i = 0; i < plan.size(); ++i)
-        for (size_t j = i + 1; j < plan.size(); ++j)
-            if (plan[i].field == plan[j].field)
-                duplicates << plan[i].field;
-    if (!duplicates.isEmpty())
-        throw MergeRefusal(DuplicateFieldsMessage(duplicates));
+        for (size_t j = i + 1; j < plan.size(); ++j) {
+            if (plan[i].field != plan[j].field)
+                continue;
+            QStringList& names = plan[i].side == plan[j].side ? repeated[plan[i].side] : inBoth;
+            if (!names.contains(plan[i].field))
+                names << plan[i].field;
+        }
+    if (!inBoth.isEmpty())
+        throw MergeRefusal(DuplicateFieldsMessage(inBoth));
+    for (const Side side : {FirstSide, SecondSide})
+        if (!repeated[side].isEmpty())
+            throw MergeRefusal(RepeatedFieldsMessage(input.mergeSheets[side], repeated[side]));
     // Without a column there is nothing to merge: the table would be its two titles alone.
     if (plan.empty())
         throw MergeRefusal(
